When a call rings in while another one is in progress, it is written to the call history as missed straight away, even though it is still ringing. When the first call ends, the second one is not picked up, so it cannot be answered or refused here.

A second call should count as missed only once it stops ringing or can no longer be followed. If it still rings when the current call ends, it should be announced again as an ordinary incoming call and recorded once, with the time it first rang. If several wait, the oldest comes first.

The problem sits in the last part of `OnRead`. When a call that rings in has been read and `m_bInCall` is false, its path goes into `m_strPath` and `begin` starts to follow it. When `m_bInCall` is true, the branch only calls `keep` with `HOST_CALL_MISSED` and zero seconds, and then `incoming` is emitted. The path is a local variable in that branch and is dropped, so nothing remembers that this call exists.

Two things are wrong with that. The history states a result that is not known yet, because the caller may ring for another half minute. And once the first call is over, `end` clears `m_strPath` and looks for no other call, while `OnStateChanged` returns early for any path that is not the followed one. The second call can therefore ring on without ever becoming the followed call.

Take an example. Call A is active, and 5550123 rings in at 10:00:00. Today a missed call from 5550123 is stored at once, with time 10:00:00 and 0 seconds. A ends at 10:00:05 and 5550123 still rings, but nothing further happens for it. With the new code nothing is stored at 10:00:00, although `incoming` is still emitted. At 10:00:05 the call is read again, found ringing and followed. If it is then answered and stays active for 65 seconds, the history gets one entry, with time 10:00:00 and 65 seconds.

So I need to remember a path, a number and a starting time for each call that waits. The class declaration should stay as it is, since this concerns only the inside of the class. A `WaitingCall` object in the anonymous namespace, created as a child of the `ModemManagerCalls` object, does this without a new member. The children are found by object name, and `findChildren` gives them in the order of their creation, which is also the order in which they began to wait. A map keyed by path in a dynamic property would also work, but it would sort call 10 before call 9.

One alternative is to go on storing the missed entry at once and to remove it if the call is answered later. I reject it because `AddCall` returns only a bool, so the entry would have to be searched for by number and time, and the history would be wrong in the meantime. Delaying the entry is simpler. Its cost is that a program that is killed while a second call still rings loses the entry. I accept that, because the followed call is also stored only when it ends.

When the followed call ends, `end` asks for the properties of every waiting call through `OnCallAdded`, and the answers arrive in `OnRead`. I prefer reading again to trusting the last state that was signalled, because the answer also shows whether the object still exists. The request goes out after `callEnded`, so that the old call is reported as over before the next one is announced. It goes out before `failed`, because a receiver of that signal may open a dialog, and the waiting call should not depend on the dialog being closed.

With several waiting calls, all of them are read. The answers probably come in the order of the requests, so the oldest call that still rings is followed. By the time the next answer is handled, `m_bInCall` is true and that call is already known as waiting, so `OnRead` returns without a second announcement. It gets its turn after the next `end`. The same check covers a path that is read twice, for instance because it is both listed and signalled; today that path would be stored as missed twice if both reads find it ringing during another call.

A call that moves from waiting to followed must keep its first ringing time. `begin` sets `m_begun` to the present, so I take the time out of the `WaitingCall` before deleting it, and write it to `m_begun` after `begin`. For a call that never waited, the value is the current time, as before. The `incoming` signal is emitted a second time for a call that waited. That is intended: the first signal only tells of a call during another one, while the second belongs to a call that now rings here and can be answered.

A waiting call counts as missed as soon as it leaves the two ringing states. `OnStateChanged` checks this for paths other than the followed one, and `OnRead` passes it a state that turns out not to be ringing. If the state is `STATE_TERMINATED`, ModemManager is also asked to delete the call, which the present missed branch does not do. If the state is `STATE_ACTIVE`, somebody else has answered it. It is still missed from this side, which fits the meaning of `HOST_CALL_MISSED`, but it must not be deleted while those two people talk.

A failed read needs a decision too. For the followed call it already means the end, with `REASON_ERROR`. For a waiting call the most likely cause is that the object is gone, so I store it as missed. A passing bus error would be judged the same way, but then the entry is no worse than the one written today.

The remaining cases are those in which nothing more will be heard. If the modem changes or its radio is switched off, the waiting calls are stored as missed before the followed call ends as lost, so `end` finds none left to read. `HangUpNow` does the same at the end of the program, and it has to do so before its own condition. That condition excludes a followed call in `HOST_CALL_INCOMING`, and a second call may be waiting behind exactly such a call. In `OnStatusChanged` the check for the radio likewise has to work without `m_bInCall`, because a waiting call may be between the end of one call and the answer to its new read.

Two pieces of code are now needed in more than one place. Filling a `StoredCall` moves from `keep` into `storeCall`, which a waiting call uses as well, so both kinds of entries get the same fields, including `iSimulated` 0. The `DeleteCall` request moves into `deleteCall`, used by `end` and by the waiting calls. For the followed call the arguments stay the same, and a lost call is still not deleted.

Dialling during the short gap after `end` should also be safe. If a new outgoing call begins before the answers arrive, `m_bInCall` is true again, and a call that still rings simply goes on waiting. The comment at the top of the file says that `end` stores each call, which is no longer true for calls that only waited, so it has to be reworded.

Tests should use a simulated ModemManager service and pin down the order of events. A second call that stops ringing during the first gives one missed entry, and that entry appears only when the ringing stops. A second call that outlasts the first gives `callEnded` for the first, then `callStarted` and a second `incoming`, and finally a single entry with the original time. Two waiting calls are taken oldest first. A modem that disappears, a radio that is switched off and `HangUpNow` each leave one missed entry per waiting call. Any existing test that expects the missed entry while the second call still rings would have to follow the new rule, and that still has to be checked.

@@ -4,7 +4,9 @@
  * through callAdded, or through ListCalls once a modem is enabled, and is followed only if it
  * rings in. One call at a time is followed, by m_strPath. m_iCall counts generations: watch stamps
  * it on every pending reply, and isStale drops replies meant for an earlier call or modem. end
- * stores each call, asks ModemManager to delete it and emits the signals.
+ * stores the followed call, asks ModemManager to delete it and emits the signals. A further call
+ * that rings in meanwhile is kept as a WaitingCall: it is followed if it still rings when the
+ * current call has ended, and stored as missed once it no longer rings.
  */
 #include "device/ModemManagerCalls.h"
 
@@ -55,6 +57,90 @@
                                                                        : HOST_CALL_FAILED;
 }
 
+// The two states in which a call that comes in has not been answered yet.
+bool isRinging(int iState)
+{
+    return iState == STATE_RINGING_IN || iState == STATE_WAITING;
+}
+
+// The object name by which waiting calls are found among the children of ModemManagerCalls.
+const char WAITING_NAME[] = "waitingCall";
+
+// A call that rang in while another one was followed. It is a child of ModemManagerCalls until it
+// is followed itself or is stored as missed.
+class WaitingCall : public QObject
+{
+public:
+    WaitingCall(const QString& strCallPath, const QString& strCallNumber, QObject* pParent)
+        : QObject(pParent),
+          strPath(strCallPath),
+          strNumber(strCallNumber),
+          begun(QDateTime::currentDateTime())
+    {
+        setObjectName(QLatin1String(WAITING_NAME));
+    }
+
+    const QString strPath;
+    const QString strNumber;
+    const QDateTime begun; // when it was first found ringing
+};
+
+// The oldest first, because an object has its children in the order of their creation.
+QList<WaitingCall*> waitingCalls(const QObject& calls)
+{
+    QList<WaitingCall*> listWaiting;
+    foreach (QObject* pChild, calls.findChildren<QObject*>(QLatin1String(WAITING_NAME))) {
+        listWaiting << static_cast<WaitingCall*>(pChild);
+    }
+    return listWaiting;
+}
+
+// The waiting call with this path, or null.
+WaitingCall* waitingAt(const QObject& calls, const QString& strPath)
+{
+    foreach (WaitingCall* pWaiting, waitingCalls(calls)) {
+        if (pWaiting->strPath == strPath) {
+            return pWaiting;
+        }
+    }
+    return nullptr;
+}
+
+void storeCall(MessageStore& store, const QString& strNumber, bool bIncoming, const QDateTime& begun, int iSeconds,
+               int iProgress)
+{
+    StoredCall call;
+    call.strNumber = strNumber;
+    call.iType = HOST_CALL_VOICE;
+    call.time = begun;
+    call.iSeconds = iSeconds;
+    call.iDirection = bIncoming ? HOST_CALL_FROM_OUTSIDE : HOST_CALL_OUTGOING;
+    call.iEnd = iProgress;
+    call.iSimulated = 0;
+    store.AddCall(call);
+}
+
+// Stores a waiting call as missed and forgets it: the pointer is invalid afterwards.
+void miss(WaitingCall* pWaiting, MessageStore& store)
+{
+    storeCall(store, pWaiting->strNumber, true, pWaiting->begun, 0, HOST_CALL_MISSED);
+    delete pWaiting;
+}
+
+// For the moments after which nothing more is heard of any waiting call.
+void missAll(const QObject& calls, MessageStore& store)
+{
+    foreach (WaitingCall* pWaiting, waitingCalls(calls)) {
+        miss(pWaiting, store);
+    }
+}
+
+void deleteCall(const ModemManagerLink& link, const QString& strPath)
+{
+    link.Call(link.ModemPath(), "Modem.Voice", "DeleteCall",
+              QVariantList() << QVariant::fromValue(QDBusObjectPath(strPath)));
+}
+
 } // namespace
 
 ModemManagerCalls::ModemManagerCalls(ModemManagerLink& link, MessageStore& store, QObject* pParent)
@@ -117,6 +203,9 @@
 
 void ModemManagerCalls::HangUpNow()
 {
+    // The program ends, so no waiting call will be followed any more. This comes before end, which
+    // would otherwise read them again.
+    missAll(*this, m_store);
     // Somebody else may still answer what only rings here.
     if (m_bInCall && m_iProgress != HOST_CALL_INCOMING) {
         m_bHangingUp = true;
@@ -131,9 +220,10 @@
 
 void ModemManagerCalls::OnModemChanged()
 {
-    // A new modem has to be listed again. Its predecessor's call ends as lost, and the raised
-    // counter drops any reply for the old modem.
+    // A new modem has to be listed again. Its predecessor's waiting calls are missed, its followed
+    // call ends as lost, and the raised counter drops any reply for the old modem.
     m_bListed = false;
+    missAll(*this, m_store);
     if (m_bInCall) {
         end(HOST_CALL_LOST);
     }
@@ -143,9 +233,13 @@
 
 void ModemManagerCalls::OnStatusChanged()
 {
-    // A modem whose radio is switched off may say nothing more of its call.
-    if (m_bInCall && !m_link.Status().bEnabled) {
-        end(HOST_CALL_LOST);
+    // A modem whose radio is switched off may say nothing more of its calls. Calls may wait even
+    // when none is followed, while end has them read again.
+    if (!m_link.Status().bEnabled) {
+        missAll(*this, m_store);
+        if (m_bInCall) {
+            end(HOST_CALL_LOST);
+        }
     }
     // ListCalls is asked once per modem, as soon as it is enabled and has voice calls. The flag is
     // set before the reply comes.
@@ -237,12 +331,15 @@
     const QString strPath = pWatcher->property("path").toString();
     const QDBusPendingReply<QVariantMap> reply = *pWatcher;
     const bool bOwn = m_bInCall && strPath == m_strPath;
-    // A failed read, or a modem that is gone, ends only the followed call, with REASON_ERROR. That
-    // gives HOST_CALL_FAILED, unless this side was hanging up or an incoming call was never
-    // active.
+    WaitingCall* pWaiting = waitingAt(*this, strPath);
+    // A failed read, or a modem that is gone, ends the followed call with REASON_ERROR. That gives
+    // HOST_CALL_FAILED, unless this side was hanging up or an incoming call was never active. A
+    // waiting call that cannot be read is taken as gone, and so as missed.
     if (reply.isError() || !m_link.Status().bPresent) {
         if (bOwn) {
             end(endOf(REASON_ERROR), reply.error().message());
+        } else if (pWaiting != nullptr) {
+            miss(pWaiting, m_store);
         }
         return;
     }
@@ -252,28 +349,49 @@
         OnStateChanged(strPath, iState, iReason);
         return;
     }
+    // A waiting call that is found not to ring any more is treated as if its change of state had
+    // been signalled.
+    if (pWaiting != nullptr && !isRinging(iState)) {
+        OnStateChanged(strPath, iState, iReason);
+        return;
+    }
     // Only calls that ring in are taken; outgoing or already active calls of others are left
     // alone.
-    const bool bRings = iState == STATE_RINGING_IN || iState == STATE_WAITING;
-    if (!bRings || reply.value().value(QLatin1String("Direction")).toInt() != DIRECTION_INCOMING) {
+    if (!isRinging(iState) || reply.value().value(QLatin1String("Direction")).toInt() != DIRECTION_INCOMING) {
+        return;
+    }
+    // It goes on waiting, and incoming was emitted for it when it began to wait.
+    if (m_bInCall && pWaiting != nullptr) {
         return;
     }
     const QString strNumber = reply.value().value(QLatin1String("Number")).toString();
-    // A second call that rings while one is followed is not followed: it is stored at once as
-    // missed, and incoming is still emitted.
+    // A second call that rings while one is followed has to wait, and incoming is emitted to tell
+    // of it. It is emitted once more when the call is followed after its wait.
     if (!m_bInCall) {
+        // begin sets m_begun to the present, but a call that has waited began earlier.
+        const QDateTime begun = pWaiting != nullptr ? pWaiting->begun : QDateTime::currentDateTime();
+        delete pWaiting;
         m_strPath = strPath;
         begin(strNumber, HOST_CALL_INCOMING);
+        m_begun = begun;
     } else {
-        keep(strNumber, true, QDateTime::currentDateTime(), 0, HOST_CALL_MISSED);
+        new WaitingCall(strPath, strNumber, this);
     }
     emit incoming(strNumber);
 }
 
 void ModemManagerCalls::OnStateChanged(const QString& strPath, int iState, int iReason)
 {
-    // Changes of other calls, and changes after end, are ignored.
+    // Of calls that are not followed, only the waiting ones count, and only when they stop ringing.
+    // One that somebody else has answered is missed here too, but it goes on and is not deleted.
     if (!m_bInCall || strPath != m_strPath) {
+        WaitingCall* pWaiting = waitingAt(*this, strPath);
+        if (pWaiting != nullptr && !isRinging(iState)) {
+            miss(pWaiting, m_store);
+            if (iState == STATE_TERMINATED) {
+                deleteCall(m_link, strPath);
+            }
+        }
         return;
     }
     switch (iState) {
@@ -339,8 +457,7 @@
     keep(strNumber, m_bIncoming, m_begun, m_active.isValid() ? int(m_active.elapsed() / 1000) : 0, iProgress);
     // A lost call is not deleted, because the modem it belongs to is gone or switched off.
     if (!m_strPath.isEmpty() && iProgress != HOST_CALL_LOST) {
-        m_link.Call(m_link.ModemPath(), "Modem.Voice", "DeleteCall",
-                    QVariantList() << QVariant::fromValue(QDBusObjectPath(m_strPath)));
+        deleteCall(m_link, m_strPath);
     }
     m_bInCall = false;
     m_bStarting = false;
@@ -350,6 +467,11 @@
     ++m_iCall;
     progress(iProgress);
     emit callEnded(strNumber, HOST_CALL_VOICE);
+    // The waiting calls are read again, the oldest first. OnRead follows the first that still
+    // rings, and the others go on waiting.
+    foreach (const WaitingCall* pWaiting, waitingCalls(*this)) {
+        OnCallAdded(pWaiting->strPath);
+    }
     // failed comes after callEnded, and only for calls that could not connect or failed.
     if (bFailed) {
         emit failed(iProgress, strDetail);
@@ -359,15 +481,7 @@
 void ModemManagerCalls::keep(const QString& strNumber, bool bIncoming, const QDateTime& begun, int iSeconds,
                              int iProgress)
 {
-    StoredCall call;
-    call.strNumber = strNumber;
-    call.iType = HOST_CALL_VOICE;
-    call.time = begun;
-    call.iSeconds = iSeconds;
-    call.iDirection = bIncoming ? HOST_CALL_FROM_OUTSIDE : HOST_CALL_OUTGOING;
-    call.iEnd = iProgress;
-    call.iSimulated = 0;
-    m_store.AddCall(call);
+    storeCall(m_store, strNumber, bIncoming, begun, iSeconds, iProgress);
 }
 
 // The result is chosen in this order: a hang-up from this side, then an incoming call never active
